The installer's log only ever grows. Each run appends to the same file, and nothing limits its size, so after years of updates the lines about the latest failed update sit at the end of a very long file that also takes up disk space. Keep it bounded from run to run: a run that finds a log of 512 KiB or more should start a fresh one and keep the two most recent full logs beside it, numbered .1 and .2. Runs that start together must not push out each other's logs, and trouble with this must not cost a run its log.

The constructor builds the path of the log and opens it with O_APPEND and O_CREAT. It never looks at how large the file already is. Every run therefore adds its lines to whatever earlier runs left, and no step here ever shortens, replaces or removes the file. The log exists so that a failed update can be understood afterwards, and that gets harder as the interesting lines end up behind years of unrelated ones.

The natural moment to act is when the log is opened. I could also check the size on every line, but then the record of one installation could be split across two files. That is the record somebody wants to read as a whole. The cost is that a run may carry the file past 524288 bytes. Callers write a line per step or per warning, so the overshoot is probably small, and the next run corrects it.

Truncating the file in place would be shorter, but it would throw away the previous failure at the very moment somebody may be looking for it. Copying the tail into a new file would need reading, finding a line boundary and handling a copy that fails halfway. Renaming keeps every byte, needs no extra space and is atomic for each file. So the full log becomes .1, a previous .1 becomes .2, and a previous .2 is replaced. The log in use keeps its present name, so anyone who opens it by that name still finds the newest lines there.

The order of the renames matters. The highest number has to move first, otherwise the current log would overwrite .1 before .1 had been moved. A missing file is normal, because the first time round there is no .1 yet, so ENOENT is passed over. Any other error has to stop the sequence. If .1 can't be moved to .2, then going on would replace .1 with the current log and lose it. In that case the run keeps appending to the large file, which is what happens today.

Two runs starting together are the awkward case. Suppose both open the same large file and both see that it is over the limit. The first moves it to .1 and creates a fresh log. Without further care the second then moves that nearly empty log to .1 and the large one to .2, and the real .2 is gone. An flock on the opened descriptor gives the turn to one run at a time. The lock alone is not enough, since the second run can get it once the first has finished. So the run holding the lock also compares the device and inode of its descriptor with those of the path. If they differ, the log has already been moved, and the run only opens the path again.

I take the lock without waiting. An installation should not hang because of its log, and a run that fails to get the lock still holds a usable descriptor. If another run is moving that file at the time, the lines of this run end up in the file now called .1, so they are kept, just under the older name. On a file system that refuses flock, the log simply goes on growing as it does now. I prefer that to moving files without protection.

Two sizes show the effect. With a log of 600000 bytes, the present constructor opens it and the next line lands after byte 600000. With the new check, that file becomes .1 and the next line is the first in an empty log. With a log of 524287 bytes, one below the limit, both versions open the same file and append to it. A log that has just been created has size 0 and takes the same early return.

The flags and the mode of the open call have to be identical for the first and the second open, so they belong in one small helper. If the second open fails after the rename, the first descriptor is still valid and still points at the moved file, so returning it keeps the log for that run. If the first open fails, the descriptor is returned invalid, just as the constructor stores it today. Assigning the result to m_fd closes nothing that is still needed, because UniqueFd passes ownership on when it is moved.

A test can point XDG_STATE_HOME at a temporary folder and prepare files of chosen sizes. It should pin down that a log of 524287 bytes is left in place and one of 524288 bytes is moved, that existing .1 and .2 files shift in the right order with their contents intact, and that a .1 that can't be moved leaves all files where they were. Another part of the helper also uses the log's folder, probably for files of its own, so it still has to be checked that nothing there trips over the numbered logs.

@@ -7,10 +7,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A log that has reached this size when a run starts is set aside, and the run begins a fresh one.
+constexpr off_t kLogLimit = 512 * 1024;
+// How many logs set aside are kept: ".1" is the newest of them.
+constexpr int kOlderLogs = 2;
 
 // The state folder as the XDG base directory rules give it: a relative $XDG_STATE_HOME is to be ignored.
 std::string stateHome()
@@ -38,6 +44,28 @@
     }
 }
 
+// Whether `path` still names the file open as `fd`.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Moves the log at `path` to ".1" and each older one up a number, the last one over the oldest. Stops at the first
+// that can't be moved, so that no newer log replaces it.
+bool setAside(const std::string& path)
+{
+    for (int number = kOlderLogs; number > 0; --number) {
+        const std::string from = number > 1 ? path + '.' + std::to_string(number - 1) : path;
+        const std::string to = path + '.' + std::to_string(number);
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
 std::string utcNow()
 {
     timespec now{};
@@ -48,6 +76,30 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03ldZ", now.tv_nsec / 1000000);
     return text;
+}
+
+int openForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens the log at `path`, setting a full one aside first. Where that fails, the full one is used further.
+UniqueFd openLog(const std::string& path)
+{
+    UniqueFd log(openForAppend(path));
+    struct stat status{};
+    if (!log.valid() || ::fstat(log.get(), &status) != 0 || status.st_size < kLogLimit)
+        return log;
+    // Only the run that holds the lock moves logs; one that gets it later finds that `path` names another file by then.
+    // No waiting: the installation must not hang on its log.
+    if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0)
+        return log;
+    if (stillNames(path, log.get()) && !setAside(path))
+        return log;
+    UniqueFd fresh(openForAppend(path));
+    if (fresh.valid())
+        return fresh;
+    return log;
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     if (folder.empty())
         return;
     const std::string path = folder + "/Shiftwell.log";
-    m_fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    m_fd = openLog(path);
 }
 
 void InstallLog::line(const std::string& text)
